The worst-case part of the page benchmark understates what rendering costs in memory. It reads resident memory only after all 20 renders are done and their pages freed, so the space a page takes while it exists can be missing from the figure. The 200-window size also starts from whatever the 100-window size left in the heap. I want each size to report the peak growth of resident memory over its renders, unaffected by the other size, and the printed line to say that it is a peak. If a size cannot be measured, the benchmark should say so and exit with an error.

The loop over the two extreme sizes builds a view, reads resident memory into `avant`, renders 20 times through `mesurer`, then reads resident memory again into `apres` and prints the difference. The comment above `apres` admits the weakness: by then each page has been freed, so the number is what the process still holds, not what rendering needed. For a benchmark of the worst case, the second quantity is the one that matters, because a server has to have room for the page while it exists.

The second flaw is that both sizes run in the same process. Memory that the allocator keeps after the 100-window pass is already resident when `avant` is read for the 200-window pass, and the larger renders can reuse it without any growth. So the larger size can look cheaper than it is, and its figure depends on the order of the loop.

Take some invented figures. Suppose `avant` is 30720 KiB, resident memory reaches 45056 KiB during a render, and it falls to 32768 KiB once the pages are freed. The present code prints +2.0 Mio, since it only sees 32768 minus 30720. With the peak, the same run prints +14.0 Mio. If the allocator returned everything, the present code would print +0.0 Mio for the same renders.

Reading `banc::rssKio` inside `mesurer` while the page string is still alive would be a smaller step, but it would miss temporary buffers released before the render returns. The kernel already tracks the high-water mark, and `getrusage` gives it as `ru_maxrss`, in KiB on Linux. `banc::rssKio` reads `/proc`, so the benchmark is tied to that platform anyway. The difficulty is that this mark never goes down: in a single process, the first size's peak, or even an earlier one, would remain in the second size's reading.

A child process per size solves both problems at once. After `fork`, the child's high-water mark starts from its own resident size, and neither child sees the other's heap. Both do inherit whatever the parent kept from the representative measurement, but that is the same for both sizes. Reversing the order of the sizes would not be enough, because the smaller one would then reuse the larger one's memory.

Forking brings a few details of its own. Standard output may be buffered, for instance when it goes to a pipe, so the parent must flush before `fork` or the child would print the earlier lines again. The child flushes its own line and leaves with `_exit(0)`, so it neither continues the loop nor runs the parent's exit handlers. Also, file-backed code pages are generally not mapped in the child until they are touched, so the first render would count them as growth. One representative render before `avant` is read brings most of them in. The small page it frees can be reused later, which is negligible next to the extreme pages.

The parent waits for each child before starting the next, so the output order stays the same and the two timings do not compete for the processor. If `fork` or `waitpid` fails, or the child ends with any status other than 0, for instance because it ran out of memory and aborted, the parent writes a message to standard error that gives the size, and returns 1. Continuing without that line would make an incomplete result look complete.

The timing, page size and number of renders are computed as before; only the memory figure and its label change, with the label now reading `pic de mémoire résidente`. I would not pin an absolute value in a test, since it depends on the allocator and the kernel. What is worth checking is that redirected output holds each line exactly once, that measuring the 200-window size alone gives a figure close to the one from the full run, and that killing a child makes the program exit with 1.

@@ -4,7 +4,8 @@
 //     sixteen keys, one unreachable, the weather): one render, median and p99,
 //     and the page's size;
 //  2. the worst case (200 windows of 8 tabs, 200 machines of 60 keys): time,
-//     size and the growth of resident memory, at half and at full size.
+//     size and the peak growth of resident memory, at half and at full size,
+//     each in a child process of its own.
 //
 //   bench_rendu_page [page.html]   (with a path: writes the representative
 //                                    page there, to look at, and measures nothing)
@@ -15,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "page/page.hpp"
@@ -139,6 +142,14 @@
     return v;
 }
 
+// The highest resident memory this process has reached, in KiB. It never goes down, but a child
+// process starts again from its own size at the fork.
+long rssMaxKio() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u.ru_maxrss;
+}
+
 struct Mesure {
     double p50, p99;
     std::size_t taille;
@@ -171,18 +182,33 @@
     auto r = mesurer(vueRepresentative(), 2000);
     std::printf("vue représentative : rendu p50 %.3f ms, p99 %.3f ms ; page de %zu octets\n", r.p50, r.p99, r.taille);
     for (auto [fenetres, nMachines] : {std::pair{100, 100}, std::pair{200, 200}}) {
+        // One child per size: neither the peak nor the memory kept by one counts in the other.
+        // Flushed first, or the child would print the buffered lines again.
+        std::fflush(stdout);
+        const pid_t enfant = fork();
+        if (enfant != 0) {
+            int statut = 0;
+            if (enfant < 0 || waitpid(enfant, &statut, 0) != enfant || statut != 0) {
+                std::fprintf(stderr, "%d fenêtres, %d machines : la mesure a échoué\n", fenetres, nMachines);
+                return 1;
+            }
+            continue;
+        }
         Vue v = vueExtreme(fenetres, nMachines);
+        // The child maps the program's code again as it runs it: a small render first, so that
+        // those pages are not counted as growth.
+        page::rendrePage(vueRepresentative());
         // Read once the view is built, so its own memory is not counted as growth from rendering.
         long avant = banc::rssKio(getpid());
         auto e = mesurer(v, 20);
-        // Each page has been freed by now: the difference is what the process still holds after 20
-        // renders, not the peak during one. The second size may also reuse memory kept from the
-        // first.
-        long apres = banc::rssKio(getpid());
+        // The peak over the 20 renders, although each page has been freed by now.
+        long sommet = rssMaxKio();
         std::printf("%d fenêtres, %d machines × 60 touches : rendu p50 %.1f ms, p99 %.1f ms ; page de %.2f Mo ; "
-                    "mémoire résidente +%.1f Mio\n",
+                    "pic de mémoire résidente +%.1f Mio\n",
                     fenetres, nMachines, e.p50, e.p99, static_cast<double>(e.taille) / 1e6,
-                    static_cast<double>(apres - avant) / 1024.0);
+                    static_cast<double>(sommet - avant) / 1024.0);
+        std::fflush(stdout);
+        _exit(0);
     }
     return 0;
 }
